When the sub-windows together want more instruments than the 256-key subscription holds, the views are served strictly last sub-window first. A long quote list in a later sub-window can therefore use up the room, and the sub-window the user is working in gets no live quotes for its instruments. On a rebuild that overflows like this, the active sub-window's instruments should take precedence over those of the other sub-windows. The trading contracts, positions, default bond futures and alerts still come before any view. When the views stay within the limit, the subscription should keep its present content and order.

RebuildSubscription lets the views add their keys by walking subWindows from the last index down to 0 and passing the same list to each child's CollectSubscription. Later the list is cut with SetCount(kMaxSubscription), which drops whatever lies past key 256. Among the views, then, position in subWindows alone decides who survives the cut. The sub-window the user has activated can sit at index 0 and be the first view to lose its keys, although it is the one most likely being read.

TMultiViewChild already has a public active member, so the information is at hand. The simplest use of it would be to visit the active child first, but that would change the order of every subscription, including those that fit. The order is a deliberate priority and tests probably pin it, so I want it to change only when the views push the list past the limit.

I also don't want to collect once, notice the overflow and collect again, because CollectSubscription is virtual and I would rather ask each view once per rebuild. Remembering the range the active view appended to the shared list is not enough either. A view may stop adding once the list it receives is full, which still has to be checked in the view classes, and then there would be no range to move. So the active view fills its own list, activeKeys, at its usual turn in the loop, and AppendMissing copies into the shared list the keys that it does not hold yet. That copy ignores the room on purpose, because EArray grows and the cut comes later.

After the loop, if the count is above kMaxSubscription, MoveAhead runs std::stable_partition over the part of the list that starts at viewsStart. Keys found in activeKeys go first, the rest follow, and both groups keep their relative order. Everything before viewsStart stays where it is, so the trading contracts, positions, bond futures and alerts keep their precedence. A key wanted by both the active view and another view moves ahead too, wherever it was first added, because the test is on the key and not on who added it.

Take 20 keys in the list before the views, an inactive quote list at index 1 that appends 300 other keys, and an active chart at index 0 with one further key. Today the chart's key lands at position 320, counting from 0, and the cut keeps the 20 keys and 236 of the quote list's, so the chart is not subscribed. With the change the list is 321 keys long after the loop, the chart's key moves to position 20, and the cut keeps it together with 235 of the quote list's keys. If the quote list appends only 30 keys, the count is 51, nothing moves, and the order is the same as today.

There are limits to this. If the sources before the views already fill 256 keys, the active view still gets nothing, which is the intended priority. If the active view itself wants more than the remaining room, it takes all of it and the other views get only what they share with it. With no active child, activeKeys stays empty and the partition leaves the order alone. The change also acts only when a rebuild runs; whether activating a sub-window triggers one has to be checked separately.

The later steps need no change. The cut stays where it is, and the incremental branch still compares the finished list with the current subscription, so an active key that was cut before counts as fresh on the next incremental rebuild. The comment at the top of the file has to mention the exception to the fixed order, and the cut deserves a short remark on why the active view survives it.

Tests should pin the overflow case with an active first sub-window behind a long later one, and the same layout within the limit with the order unchanged. A third case should show that keys collected before the views are not displaced, and a fourth that a key shared by the active view and another one appears once.

@@ -2,7 +2,9 @@
 // needs live, collected in a fixed order of priority (the trading
 // terminal's contracts and positions first, the quote strip last), at most
 // 256 keys, and sent as changes when the quote client has a list already:
-// the server sends snapshots only for the new keys at the front.
+// the server sends snapshots only for the new keys at the front. When the
+// views ask for more than fits, the active view's keys go before those of
+// the other views.
 #include "subscription.h"
 
 #include "mframe.h"
@@ -45,6 +47,24 @@
 }
 
 bool Full(const EArray<STKMS>& list) { return list.GetCount() >= kMaxSubscription; }
+
+// Appends each of the keys that the list does not hold yet, whatever the room.
+void AppendMissing(EArray<STKMS>* list, const EArray<STKMS>& keys)
+{
+    for (int32_t i = 0; i < keys.GetCount(); ++i) {
+        const STKMS key = keys.GetData()[i];
+        if (!Holds(*list, key)) list->Add(key);
+    }
+}
+
+// Moves the given keys ahead of the others in the part of the list that
+// starts at from; both groups keep their order.
+void MoveAhead(EArray<STKMS>* list, int32_t from, const EArray<STKMS>& keys)
+{
+    STKMS* data = list->GetData();
+    std::stable_partition(data + from, data + list->GetCount(),
+                          [&keys](const STKMS& key) { return Holds(keys, key); });
+}
 
 }  // namespace
 
@@ -96,9 +116,22 @@
             if (Full(*list)) break;
             if (a.triggered == 0) AddWithRight(list, a.stock);
         }
-    // The views add their own, last sub-window first.
-    for (int32_t i = PageWindow->subWindows.GetCount() - 1; i >= 0; --i)
-        if (TMultiViewChild* child = PageWindow->subWindows.GetItems()[i]) child->CollectSubscription(list);
+    // The views add their own, last sub-window first. The active view's keys
+    // are kept apart as well: when the views take the list past the limit,
+    // they move ahead of the other views' keys.
+    const int32_t viewsStart = list->GetCount();
+    EArray<STKMS> activeKeys(kListCapacity);
+    for (int32_t i = PageWindow->subWindows.GetCount() - 1; i >= 0; --i) {
+        TMultiViewChild* child = PageWindow->subWindows.GetItems()[i];
+        if (!child) continue;
+        if (child->active) {
+            child->CollectSubscription(&activeKeys);
+            AppendMissing(list, activeKeys);
+        } else {
+            child->CollectSubscription(list);
+        }
+    }
+    if (list->GetCount() > kMaxSubscription) MoveAhead(list, viewsStart, activeKeys);
     // The shared bar series.
     for (int32_t i = 0; i < GetDataAgentCount(); ++i) {
         if (Full(*list)) break;
@@ -115,6 +148,8 @@
             AddWithRight(list, QuoteRowBlock->members[i].ToStkPtr());
         }
     }
+    // The tail past the limit goes; the active view's keys already stand
+    // ahead of the other views' keys then.
     if (list->GetCount() > kMaxSubscription) list->SetCount(kMaxSubscription);
 
     const EArray<STKMS>* current = quote->Subscription();
